The gradient tests do not really pin where the cursor stands after a read. The check accepts any closing parenthesis, so in `to top, rgb(1, 2, 3)) green` a reader that stops on the parenthesis of `rgb` passes too. For an unclosed gradient, stopping anywhere before the end also passes, and the cursor after a background gradient or a reflection mask is not checked. Whatever follows a gradient in a value is read from that position. The tests should accept only the gradient's own closing parenthesis, or the end of an unclosed linear gradient, and cover the six background gradient functions.

The contract I want to pin is the one declared for `ReadLinearGradient`: it leaves the cursor on the closing ")" or past the end of an unclosed function. `ReadBackgroundGradient` is declared to behave in the same way. Code that reads a value with several parts probably continues from that position, so a cursor that stops one token early would spoil whatever comes after the gradient.

At present `ReadGradient` reduces the position to one boolean. `OnClose` is true when `value.TS.T` is set and its `CType` is `ctClosePar`. That says what kind of token the cursor is on, but not which token it is. A gradient that contains a colour function has at least two closing parentheses, and both satisfy the condition.

The input `to top, rgb(1, 2, 3)) green` shows the problem. `ReadColor` is declared to leave the cursor on the ")" of a colour function, so a reader that forgets to move on from there is a plausible mistake. In that case `OnClose` is true, exactly as it is when the cursor is on the parenthesis of the gradient. The expectation that looks as if it covers nested parentheses therefore cannot fail for the reason it exists.

The unclosed case is weak in the opposite direction. For `red, blue` the test only asks that `OnClose` is false. A cursor left on `blue`, on the comma or on the function token itself would satisfy that just as well as one past the end. The declared behaviour is more precise than the check.

I considered keeping the boolean and finding the matching parenthesis by counting depth over the tokens. That would need a rule for which token kinds open a level, and it would put a small parser into the test. It would also report a failure only as true against false. Describing the tokens from the cursor onwards is simpler, because the number of tokens left already tells the two parentheses apart.

So `Cursor` replaces `OnClose` and holds the kinds of the tokens from the cursor to the end, written with the existing `KindName` helper. For `to top, rgb(1, 2, 3)) green` a correct read gives `) ident`, while a stop on the parenthesis of `rgb` gives `) ) ident`. For the unclosed `red, blue` a correct read gives an empty string, while a stop on `blue` gives `ident`. A failing comparison then also shows where the cursor was.

I use kinds rather than the full text of the tokens because the expected strings stay short and the kind is what the old check looked at. White space after the cursor is left out, so the expectation does not depend on whether a declaration keeps its blanks. White space under the cursor itself must still be reported. Otherwise a cursor on a blank just before the ")" would look correct, although the old condition rejects it, and the check would become looser.

`DescribeCursor` returns an empty string when `T` is null, which is how the sequence marks a position outside its tokens. It walks by `Index` and `Count` and does not call `Next`, so the cursor does not move while it is described. An empty result means that no token is current, which is the state the contract asks for after an unclosed function.

The table of directions and stops can take the same check at little cost. Its arguments end with the gradient's ")", except for the empty string, which leaves the function unclosed. The expected cursor therefore follows from whether `arguments` is empty, and no extra column is needed. The reflection table does need a column, because `) red` has a token after the mask. Its comment says that an empty mask reads nothing past its own parenthesis, yet only the absence of stops is checked today. Expecting `) ident` there states the comment directly.

`ReadBackgroundGradient` has no cursor check in its table, although it handles more forms than the linear reader. Each value in that table is a single closed gradient, so `)` is the right expectation for all of them. None of them has a token after the gradient, so I also want a separate test that puts `green` behind each of the six functions. It uses a plain last stop, a last stop that is a colour function, and a colour function followed by a position. The last form matters because the reader has to step off the inner parenthesis to find `40%` and must then still stop on the outer one.

The same loop dereferences `value.TS.T->Name` without looking at `T` first. `ParseValue` returns an empty value when the text does not give exactly one declaration, and the cursor then has no token. A mistake in the parser, or in a case someone adds later, would crash the test program instead of failing one test. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and the new test needs the same guard. I keep unclosed functions to `ReadLinearGradient`, since the declared end position is the same and the guard would only complicate those cases.

The cases for a colour that does not read stay as they are. The declaration says that the value ends there and that the result is false, but it does not name the token the cursor is left on, so a precise expectation would fix something that is not promised. The gradient strings in the tables also stay unchanged, and every position accepted from now on was accepted before. Only the expectations about the cursor become stricter, and they rest on the declared contract of the two readers.

@@ -13,19 +13,34 @@
 
 using csstest::DescribeGradient;
 using csstest::DescribeMeasure;
+using csstest::KindName;
 using csstest::TValueCursor;
+
+// The kinds of the tokens from the cursor to the end, as ") ident"; empty past the end. Only white
+// space after the cursor is left out.
+std::string DescribeCursor(const TCSSTokenSequence& TS) {
+  std::string out;
+  if (!TS.T) return out;
+  for (int32_t i = TS.Index; i < TS.Count; ++i) {
+    const TCSSTokenType kind = (*TS.fPTokens)[i].CType;
+    if (i > TS.Index && kind == ctSpace) continue;
+    if (!out.empty()) out += ' ';
+    out += KindName(kind);
+  }
+  return out;
+}
 
 struct TGradientRead {
   bool Complete;
   TGradient Gradient;
-  bool OnClose;  // the cursor ended on the closing ")"
+  std::string Cursor;  // where the cursor ended, as DescribeCursor writes it
 };
 
 TGradientRead ReadGradient(const String& Arguments, TGradientStopRule Rule = TGradientStopRule::Background) {
   TValueCursor value(u"linear-gradient(" + Arguments);
   TGradientRead read;
   read.Complete = ReadLinearGradient(value.TS, read.Gradient, Rule);
-  read.OnClose = value.TS.T && value.TS.T->CType == ctClosePar;
+  read.Cursor = DescribeCursor(value.TS);
   return read;
 }
 
@@ -72,14 +87,28 @@
     SCOPED_TRACE(rtl::UTF8Encode(c.arguments));
     const TGradientRead read = ReadGradient(c.arguments);
     EXPECT_TRUE(read.Complete);
+    EXPECT_EQ(read.Cursor, *c.arguments ? ")" : "");
     EXPECT_EQ(DescribeGradient(read.Gradient), c.gradient);
   }
 }
 
 TEST(Gradient, CursorEndsOnTheClosingParenthesis) {
-  EXPECT_TRUE(ReadGradient(u"red, blue) green").OnClose);
-  EXPECT_TRUE(ReadGradient(u"to top, rgb(1, 2, 3)) green").OnClose);
-  EXPECT_FALSE(ReadGradient(u"red, blue").OnClose);
+  const struct {
+    const char16_t* arguments;
+    const char* cursor;
+  } cases[] = {
+      {u"red, blue) green", ") ident"},
+      // The parenthesis of a colour function is not the gradient's own.
+      {u"to top, rgb(1, 2, 3)) green", ") ident"},
+      {u"red, rgb(1, 2, 3) 40%) green", ") ident"},
+      // An unclosed function leaves the cursor past the end.
+      {u"red, blue", ""},
+      {u"red, rgb(1, 2, 3)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::UTF8Encode(c.arguments));
+    EXPECT_EQ(ReadGradient(c.arguments).Cursor, c.cursor);
+  }
 }
 
 TEST(Gradient, ColourThatDoesNotReadEndsTheValue) {
@@ -93,18 +122,20 @@
   const struct {
     const char16_t* arguments;
     const char* gradient;
-  } cases[] = {
-      {u"top, red, blue 40%, green)", "gsTop 0: FFFF0000@0%, FF0000FF@40%, FF008000@100%"},
+    const char* cursor;
+  } cases[] = {
+      {u"top, red, blue 40%, green)", "gsTop 0: FFFF0000@0%, FF0000FF@40%, FF008000@100%", ")"},
       // The first argument is taken as the direction whatever it is.
-      {u"red, blue, green)", "gsTop 0: FF0000FF@0%, FF008000@100%"},
-      {u"left, red 20%)", "gsLeft 0: FFFF0000@20%"},
+      {u"red, blue, green)", "gsTop 0: FF0000FF@0%, FF008000@100%", ")"},
+      {u"left, red 20%)", "gsLeft 0: FFFF0000@20%", ")"},
       // An empty mask reads nothing past its own parenthesis.
-      {u") red", "gsTop 0:"},
+      {u") red", "gsTop 0:", ") ident"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::UTF8Encode(c.arguments));
-    EXPECT_EQ(DescribeGradient(ReadGradient(c.arguments, TGradientStopRule::Reflection).Gradient),
-              c.gradient);
+    const TGradientRead read = ReadGradient(c.arguments, TGradientStopRule::Reflection);
+    EXPECT_EQ(DescribeGradient(read.Gradient), c.gradient);
+    EXPECT_EQ(read.Cursor, c.cursor);
   }
 }
 
@@ -187,14 +218,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::UTF8Encode(c.value));
     TValueCursor value(c.value);
+    ASSERT_NE(value.TS.T, nullptr);
     TGradient gradient;
     EXPECT_TRUE(IsGradientFunction(value.TS.T->Name));
     EXPECT_TRUE(ReadBackgroundGradient(value.TS, gradient));
     EXPECT_EQ(DescribeBackgroundGradient(gradient), c.gradient);
+    EXPECT_EQ(DescribeCursor(value.TS), ")");
   }
   EXPECT_FALSE(IsGradientFunction(u"repeating-"));
   EXPECT_FALSE(IsGradientFunction(u"elliptic-gradient"));
 }
 
+TEST(Gradient, BackgroundGradientsEndOnTheirOwnParenthesis) {
+  const char16_t* const functions[] = {u"linear-gradient", u"repeating-linear-gradient",
+                                       u"radial-gradient", u"repeating-radial-gradient",
+                                       u"conic-gradient",  u"repeating-conic-gradient"};
+  const char16_t* const arguments[] = {u"(red, blue) green", u"(red, rgb(1, 2, 3)) green",
+                                       u"(red, rgb(1, 2, 3) 40%) green"};
+  for (const char16_t* function : functions) {
+    for (const char16_t* argument : arguments) {
+      const String text = String(function) + argument;
+      SCOPED_TRACE(rtl::UTF8Encode(text));
+      TValueCursor value(text);
+      ASSERT_NE(value.TS.T, nullptr);
+      TGradient gradient;
+      EXPECT_TRUE(ReadBackgroundGradient(value.TS, gradient));
+      EXPECT_EQ(DescribeCursor(value.TS), ") ident");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
